The coordinates in draw_corner_marks and draw_info_dot are hard to read. Nearly every value is a small offset wrapped in its own static_cast<short>, and the same few expressions repeat, so a wrong offset would be easy to miss. Make both shapes readable as plain geometry, with each narrowing to short written as few times as practical. The segments and points drawn must stay exactly the same.

Both functions fill Xlib structures whose coordinates are short, while their parameters are int. Brace initialisation rejects a non-constant int there, so each computed coordinate carries its own cast. In draw_corner_marks that makes sixteen casts around only five distinct values: w - 1, w - 3, h - 1, h - 3 and w. In draw_info_dot it makes another sixteen, each around x or y plus a constant. The casts take up more room than the numbers that define the shapes, and a slip such as h - 3 in place of h - 1 would hardly stand out.

The two functions need different treatment. The corner marks depend on the width and height, and a few edge positions recur, so I narrow those once into named shorts: right and bottom for the last column and row, right_start and bottom_start for the positions two pixels before them. The info dot has a fixed shape that is merely moved to x, y, so its eight points can be constant offsets, which need no cast, followed by one loop that adds the position. A shared helper that builds points would not serve both well, because a segment takes four coordinates and a point takes two, and the repeated w - 1 and h - 1 would remain. CoordModePrevious would also remove casts from the dot, but each point would then be relative to the one before it, which is harder to check than offsets from a single origin.

One irregularity needs care. The horizontal segment at the bottom right ends at w, whereas its counterpart at the top right ends at w - 1. That may be unintentional, but changing it would alter the request sent to the server, and this work is only about readability. I therefore keep w as the end point, with its own cast, instead of quietly replacing it with right.

For a width and height of 48, the present code gives (45, 0) to (47, 0) at the top right and (45, 47) to (48, 47) at the bottom right. With the named edges, right is 47, right_start is 45 and bottom is 47, so both segments come out the same. The file information window calls draw_info_dot with 23, 13. Its first two points are (22, 11) and (21, 12) today, and the offsets (-1, -2) and (-2, -1) give the same pair. The last two offsets, (3, 4) and (4, 3), give (26, 17) and (27, 16), again as now.

The order of the segments and points stays as it is, and so do the draw calls and the line width handling around them. The sum is still computed in int before it is narrowed, so unusual positions convert as they do today. Signatures do not change, so no caller has to follow. A check of this would need a display: it should draw each shape into a small pixmap and compare the pixels, including the bottom right corner, where a wrong index or a swapped axis would show.

@@ -151,15 +151,20 @@
 // 1 and then set back to line_width, which the caller must pass as the GC's normal width.
 void draw_corner_marks(Drawable d, GC gc, int w, int h, int line_width) {
   if (line_width != 1) set_gc_line_width(gc, 1);
+  // The last column and row, and the positions two pixels before them where the far marks start.
+  const short right = static_cast<short>(w - 1);
+  const short bottom = static_cast<short>(h - 1);
+  const short right_start = static_cast<short>(w - 3);
+  const short bottom_start = static_cast<short>(h - 3);
   const XSegment s[8] = {
       {0, 0, 3, 0},
       {0, 1, 0, 3},
-      {0, static_cast<short>(h - 1), 3, static_cast<short>(h - 1)},
-      {0, static_cast<short>(h - 3), 0, static_cast<short>(h - 1)},
-      {static_cast<short>(w - 3), 0, static_cast<short>(w - 1), 0},
-      {static_cast<short>(w - 1), 0, static_cast<short>(w - 1), 3},
-      {static_cast<short>(w - 3), static_cast<short>(h - 1), static_cast<short>(w), static_cast<short>(h - 1)},
-      {static_cast<short>(w - 1), static_cast<short>(h - 3), static_cast<short>(w - 1), static_cast<short>(h - 1)},
+      {0, bottom, 3, bottom},
+      {0, bottom_start, 0, bottom},
+      {right_start, 0, right, 0},
+      {right, 0, right, 3},
+      {right_start, bottom, static_cast<short>(w), bottom},
+      {right, bottom_start, right, bottom},
   };
   XDrawSegments(the_display, d, gc, const_cast<XSegment*>(s), 8);
   if (line_width != 1) set_gc_line_width(gc, line_width);
@@ -345,12 +350,17 @@
 // around a 2×2 primary dot at x, y.
 void draw_info_dot(Drawable drawable, int x, int y) {
   if (!the_display || !drawable || !icon_gcs[0] || !icon_gcs[1]) return;
+  // Offsets from (x, y), two points per corner; the loop moves them into place.
   XPoint corners[8] = {
-      {static_cast<short>(x - 1), static_cast<short>(y - 2)}, {static_cast<short>(x - 2), static_cast<short>(y - 1)},
-      {static_cast<short>(x + 3), static_cast<short>(y - 2)}, {static_cast<short>(x + 4), static_cast<short>(y - 1)},
-      {static_cast<short>(x - 1), static_cast<short>(y + 4)}, {static_cast<short>(x - 2), static_cast<short>(y + 3)},
-      {static_cast<short>(x + 3), static_cast<short>(y + 4)}, {static_cast<short>(x + 4), static_cast<short>(y + 3)},
+      {-1, -2}, {-2, -1},  // top left
+      {3, -2},  {4, -1},   // top right
+      {-1, 4},  {-2, 3},   // bottom left
+      {3, 4},   {4, 3},    // bottom right
   };
+  for (XPoint& p : corners) {
+    p.x = static_cast<short>(x + p.x);
+    p.y = static_cast<short>(y + p.y);
+  }
   XDrawPoints(the_display, drawable, icon_gcs[1], corners, 8, CoordModeOrigin);
   XFillArc(the_display, drawable, icon_gcs[0], x, y, 2, 2, 0, 360 * 64);
 }
